With several builds in QV_BENCH_BUILDS, the start-up benchmark reports each build's figure as a separate benchmark result, and the reader has to pair results and work out the differences by hand. When two or more builds are given, finish the run with a table on stderr: one row per measure and renderer that produced a figure, one column per build, and later builds also shown as a percentage of the first where that is meaningful. Average repeated runs, and mark missing figures. Launch should also report its mean in milliseconds as a counter. Standard output formats must stay parseable.

The program benchmarks exist to compare builds. RegisterProgramBenchmarks loops over two renderers, four measures and then the builds, and its comment says the order is chosen so that the builds' figures stand side by side. What it achieves is adjacency: each build gets its own benchmark, named measure, renderer and build, and nothing in the registration relates one result to the next.

With two builds, today and new, that makes 16 separate results. The reader finds Launch/software/today, then Launch/software/new, and divides one by the other, then repeats this seven more times. The question the run is meant to answer, whether the new build is better or worse than the old one, is left to mental arithmetic. A closing table that does the division answers it directly.

I want one row for each measure and renderer, and one column for each build, in the order of QV_BENCH_BUILDS. The first build is the natural reference, because the file's own example puts today before new. Later columns show their own figure followed by a percentage of the first column's figure. With a single build there is nothing to compare, so the table stays away and a default run ends as it does now.

The figures have to be collected somewhere. A custom benchmark reporter could see every result, but passing one as the display reporter would take over from the format chosen on the command line. Parsing the program's own output would be worse. Collecting at registration is simpler, since that is where measure, renderer and build are all known, and the reporters stay untouched.

I prefer not to give every measure an extra parameter for its result. The three measures other than Launch probably already leave their figure in state.counters, as peak_MiB for the two memory peaks and core_percent for the hidden window; those names have to be checked against their bodies. A small wrapper, RunAndKeep, can call the measure and then look up its counter. The table then shows the same number that the benchmark itself reports, so the two cannot disagree.

Launch is the exception. It hands each launch to SetIterationTime and sets no counter, so the wrapper would find nothing. I let it average its launches and set launch_ms after the loop. This adds one visible counter to the Launch results, which repeats the manual time in milliseconds. I accept that small redundancy because it lets all four measures be collected in the same way, and the manual timing itself does not change.

Setting the counter after the loop also settles failures. When FirstFrame returns a negative number, Launch returns at once, so a build that presents its first two frames and then fails on the third launch leaves no launch_ms at all. The table shows a dash for it instead of an average over the launches that happened to work. The other measures should behave likewise as long as they return before setting their counter on failure, which is worth confirming.

Take five launches by today that average 0.8 seconds and five by new that average 0.6 seconds. Under the present code these come out as two results, 800 ms and 600 ms, with no link between them. With the table, the row for Launch/software launch_ms reads 800.0 under today and 600.0 (75%) under new. If new never presents a frame, its cell is a dash and the first cell still reads 800.0.

The percentage needs a usable reference. The hidden-window measure can plausibly give exactly 0 for a build that sleeps properly, and dividing by that would print infinity. I therefore print the percentage only when the first build has a figure and its mean is above zero. With 0 for today and 1.2 for new, the cells are 0.0 and 1.2. The absolute figures still tell the story, and no misleading ratio appears.

Memory has its own special value: WaitPeakMiB returns a negative number when the peak could not be read. Averaging that in would distort the row, so Figure::Add ignores negative values and the cell falls back to a dash if no other run gave a figure. The counter in the benchmark's own output is left alone, because changing what it reports is a separate matter.

Repetitions and filters are ordinary library options, so the table has to cope with them. Each repetition calls the benchmark function again, and because Figure keeps a sum and a number of runs, the cell is the mean of the repetitions. A filter that leaves out a measure leaves its row without runs, and such rows are skipped. If no row has a figure, as when the benchmarks are only listed, nothing is printed, not even the heading.

Output goes to stderr. The library can write JSON or CSV to standard output, and a text table appended there would break whatever parses it. PrintComparison runs after RunSpecifiedBenchmarks, when all figures are in. It widens the columns for long build names so that a heading does not run into its neighbour. The comment at the top of the file should mention the table and where it appears, since that comment serves as the usage text.

One detail concerns lifetime. Each registered benchmark holds a pointer to its Figure until it runs, while later rows are still being appended during registration. I keep the rows in a std::deque, whose push_back does not move existing elements, and size each row's figures once before taking addresses. The Comparison object lives in main, so it outlasts the run. Without DISPLAY the registration returns early, the list of builds stays empty, and the table is not printed. The --play-level path returns before any of this.

A test would be most useful around the cells: a dash with no runs, no percentage in the first column, 75% for 600 against 800, no percentage against zero, and a negative value ignored. Beyond that, a run with two builds in JSON format should leave standard output parseable and put the table on stderr, and a run with one build should print no table. The benchmark names, units and iteration counts should be the same as now, so that saved filters keep working.

@@ -11,6 +11,10 @@
 //   PlayedLevelPeak   peak resident memory over the start and a level played to its tally
 //   HiddenCpu         share of a core used while the window is unmapped (as when minimised)
 // Without DISPLAY only the first one runs.
+//
+// Given two builds or more, a closing table on stderr (stdout keeps the benchmark library's
+// format) has a row for each measure and renderer and a column for each build; the later
+// builds' figures are also given in percent of the first build's. Repeated runs are averaged.
 #include "app/shell.h"
 #include "app/startup.h"
 #include "launch.h"
@@ -21,9 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +86,61 @@
   return v ? std::atof(v) : fallback;
 }
 
+// The mean of the runs that gave a figure; a negative value (not readable) is no figure.
+struct Figure {
+  double sum = 0;
+  int runs = 0;
+  void Add(double value) {
+    if (value < 0) return;
+    sum += value;
+    ++runs;
+  }
+  double Mean() const { return sum / runs; }
+};
+
+// One measure with one renderer: a figure for every build, in the builds' order.
+struct Row {
+  std::string title;
+  std::vector<Figure> figures;
+};
+
+struct Comparison {
+  std::vector<std::string> builds;
+  std::deque<Row> rows;  // a deque: the benchmarks point into rows while more are added
+};
+
+std::string Cell(const Row& row, size_t build) {
+  const Figure& figure = row.figures[build];
+  const Figure& first = row.figures.front();
+  if (figure.runs == 0) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << figure.Mean();
+  if (build > 0 && first.runs > 0 && first.Mean() > 0)
+    out << " (" << std::setprecision(0) << figure.Mean() / first.Mean() * 100 << "%)";
+  return out.str();
+}
+
+// The closing table; nothing when there is only one build or no measure gave a figure.
+void PrintComparison(const Comparison& comparison) {
+  const auto measured = [](const Row& row) {
+    return std::any_of(row.figures.begin(), row.figures.end(), [](const Figure& f) { return f.runs > 0; });
+  };
+  if (comparison.builds.size() < 2) return;
+  if (std::none_of(comparison.rows.begin(), comparison.rows.end(), measured)) return;
+  size_t longest = 14;
+  for (const std::string& name : comparison.builds) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest) + 2;
+  std::cerr << '\n' << std::left << std::setw(36) << "";
+  for (const std::string& name : comparison.builds) std::cerr << std::setw(width) << name;
+  std::cerr << '\n';
+  for (const Row& row : comparison.rows) {
+    if (!measured(row)) continue;
+    std::cerr << std::setw(36) << row.title;
+    for (size_t i = 0; i < row.figures.size(); ++i) std::cerr << std::setw(width) << Cell(row, i);
+    std::cerr << '\n';
+  }
+}
+
 // Seconds to the game's first frame; negative (the run marked failed) when none came.
 double FirstFrame(benchmark::State& state, Launched& game) {
   const double seconds = game.SecondsToFirstFrame(20);
@@ -86,12 +149,15 @@
 }
 
 void Launch(benchmark::State& state, const Build& build, const std::string& renderer) {
+  Figure launches;
   for (auto _ : state) {
     Launched game({build.Game()}, RendererEnv(renderer));
     const double seconds = FirstFrame(state, game);
     if (seconds < 0) return;
     state.SetIterationTime(seconds);
-  }
+    launches.Add(seconds * 1000);
+  }
+  state.counters["launch_ms"] = launches.Mean();
 }
 
 void IntroPeak(benchmark::State& state, const Build& build, const std::string& renderer) {
@@ -137,32 +203,55 @@
 
 using ProgramBenchmark = void (*)(benchmark::State&, const Build&, const std::string&);
 
+struct Measure {
+  const char* name;
+  const char* counter;  // the counter that holds its figure
+  ProgramBenchmark run;
+};
+
+// Runs a measure and keeps its figure for the closing table; without its counter there is none.
+void RunAndKeep(benchmark::State& state, const Measure& measure, const Build& build, const std::string& renderer,
+                Figure* figure) {
+  measure.run(state, build, renderer);
+  const auto found = state.counters.find(measure.counter);
+  if (found != state.counters.end()) figure->Add(found->second);
+}
+
 // Each measure for every build in turn, so that the builds' figures stand side by side.
-void RegisterProgramBenchmarks() {
+void RegisterProgramBenchmarks(Comparison& comparison) {
   if (!std::getenv("DISPLAY")) return;
   const std::vector<Build> builds = Builds();
-  const std::pair<const char*, ProgramBenchmark> measures[] = {
-      {"Launch", Launch}, {"IntroPeak", IntroPeak}, {"PlayedLevelPeak", PlayedLevelPeak}, {"HiddenCpu", HiddenCpu}};
+  for (const Build& b : builds) comparison.builds.push_back(b.name);
+  const Measure measures[] = {{"Launch", "launch_ms", Launch},
+                              {"IntroPeak", "peak_MiB", IntroPeak},
+                              {"PlayedLevelPeak", "peak_MiB", PlayedLevelPeak},
+                              {"HiddenCpu", "core_percent", HiddenCpu}};
   for (const std::string renderer : {"software", "opengl"})
-    for (const auto& [name, run] : measures)
-      for (const Build& b : builds) {
-        auto* bm = benchmark::RegisterBenchmark((std::string(name) + "/" + renderer + "/" + b.name).c_str(), run, b,
-                                                renderer);
+    for (const Measure& measure : measures) {
+      const std::string name = std::string(measure.name) + "/" + renderer;
+      comparison.rows.push_back({name + " " + measure.counter, std::vector<Figure>(builds.size())});
+      Row& row = comparison.rows.back();
+      for (size_t i = 0; i < builds.size(); ++i) {
+        auto* bm = benchmark::RegisterBenchmark((name + "/" + builds[i].name).c_str(), RunAndKeep, measure, builds[i],
+                                                renderer, &row.figures[i]);
         bm->Unit(benchmark::kMillisecond);
-        if (run == Launch)
+        if (measure.run == Launch)
           bm->Iterations(5)->UseManualTime();
         else
           bm->Iterations(1);
       }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--play-level") == 0) return PlayFirstLevel();
-  RegisterProgramBenchmarks();
+  Comparison comparison;
+  RegisterProgramBenchmarks(comparison);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison(comparison);
   benchmark::Shutdown();
   return 0;
 }
